A drawing saved by a text editor that puts a UTF-8 byte order mark at the start is refused as not being a drawing, though its text is otherwise valid. Accept one such mark at the very start of the text, so hand-edited files still open.

ReadHeader takes the first line straight from the beginning of m_text, splits it at blanks and compares the first field with CDrawingFormat::kFormatName. A UTF-8 byte order mark is three bytes, EF BB BF, and none of them is a blank, so the mark sticks to the format name. The comparison then fails and the answer is NotADrawing. The same line already goes through StripCarriageReturn, so the reader tolerates one trace that an editor leaves in a text but not this one.

I want the mark gone before the first line is looked at, and gone from m_text itself. Stripping it only from the view used for the comparison would leave it in m_text: ReadHeader goes on to read the line properly, and the first field taken from m_text there would still carry the mark. Advancing m_pos by three is the other option, but the first-line lookup searches from the start of m_text and would need its offsets adjusted. Shortening m_text leaves that code as it is. This is safe only while nothing has been read, because m_pos counts from the start of m_text. Both the drawing and the animation format begin with ReadHeader, so both gain from it.

Take a text of EF BB BF, then kFormatName, a blank, 1 and a line feed. Today the first field is three bytes longer than kFormatName, and the result is NotADrawing. With the mark dropped, the field equals kFormatName and the version is judged as usual. A text holding nothing but the mark gives no fields once the mark is dropped, so it stays NotADrawing. Two marks in a row also stay NotADrawing, since only one is removed.

A test should pin down those three cases, together with a marked text whose lines end in \r\n. It should also check that an error further down a marked text names the same line as it does without the mark, because the mark contains no line feed and must not shift the count.

@@ -31,6 +31,14 @@
 std::string_view StripCarriageReturn(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// Some editors put the UTF-8 byte order mark in front of the text they save. Only one mark is
+// removed, and only from the very start; anywhere else it stays part of the field it touches.
+std::string_view StripByteOrderMark(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
 }
 
 bool InCoordinateRange(std::int64_t value) {
@@ -75,8 +83,12 @@
 }
 
 // Looks at the first line before consuming it, so that a foreign text is answered as NotADrawing
-// even when it has no line end.
+// even when it has no line end. A byte order mark before that line is dropped for good, so that
+// neither the look ahead nor the reading of the line meets it.
 FileResult CFormatReader::ReadHeader(std::int64_t newest, std::int64_t& version) {
+  // Safe only while nothing has been read, since m_pos counts from the start of m_text. The mark
+  // holds no \n, so the line numbers stay the same.
+  m_text = StripByteOrderMark(m_text);
   const std::size_t end = m_text.find('\n');
   const Fields fields = Split(StripCarriageReturn(m_text.substr(0, end)));
   if (fields.count == 0 || fields.field[0] != CDrawingFormat::kFormatName)
